The video-adding benchmark always makes five clips of 20 s and runs three rounds. Trying a full page, a quick smoke run or longer clips means changing the source and rebuilding.

Let whoever runs it choose these with `--clips`, `--rounds` and `--seconds`, and list them under `--help`. Without options the workload stays as it is. Values that are not whole numbers or that fall outside a sensible range, unknown options and stray arguments should end the run with a message before any clip is made. The printed figures, including the medians and clip length, must be right for the chosen workload.

The workload of this benchmark is fixed at compile time. `kClips` is 5 and `kRounds` is 3, while the clip length is not even a constant: it is the literal "20" after `-t` in `makeClip`, and it is repeated as "20 s" in two `printf` texts. Anyone who wants another workload has to find all of these and rebuild. Changing only the `-t` argument would also leave the printed length wrong.

The numbers matter for what the benchmark is meant to show. Its header names two aims, a page-to-direct ratio within 1.1 and a longest stall under 50 ms. A fixed overhead per clip weighs more on short clips than on long ones, and a stall that grows with the number of covers would probably show only on a fuller page. Five clips of 20 s are one point of that range, and a single-clip run is handy just to see whether the setup works.

I want three command-line options, `--clips`, `--rounds` and `--seconds`, with defaults of 5, 3 and 20. The program already links Qt, so `QCommandLineParser` is the natural tool: it gives `--help`, both the `--clips 10` and `--clips=10` forms, and errors for unknown options or a missing value. Reading `argv` by position would need less code, but three bare numbers in a row are easy to mix up. Environment variables would be harder to discover for a tool that is run by hand.

The defaults go into a small `BenchOptions` struct as member initialisers, and the parser takes its default values from the same struct. Each default therefore stands in one place, and the help text prints it from there. `main` hands the struct to the parsing function right after `QApplication` is constructed, so Qt has already taken out the arguments it recognises itself. That point is also before the temporary folder exists, so a wrong argument ends the program with nothing to clean up.

Each number needs a range. Zero clips would leave nothing to measure, and zero rounds would make `median` index an empty vector. The lower bound is therefore 1 for all three options. For the upper bound on clips I use `CVideoCheckResult::kMaxVideos`, which is 20, because the page holds no more videos than that. Using the constant rather than a literal keeps the benchmark in step if the page's limit changes.

The clip length needs an upper bound for a less obvious reason: the page accepts files of at most 50 MiB. The clips are encoded at about 4 Mbit/s, which is roughly half a megabyte per second before audio. A 60 s clip is therefore around 30 MB and fits with room for overshoot, whereas two minutes would come to about 60 MB and be refused. I set the limit at 60 s and state the reason beside the constant. For rounds, 100 is simply a guard against a typing slip.

Making the round count free exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the true median only for an odd count. With three rounds that is always the case. With `--rounds 2` and totals of 900 and 1100 ms, the present code gives index 1, so 1100 ms, which is really the maximum. The new code averages the two middle values and gives 1000 ms. For an odd count it still returns the middle element, so three rounds of 900, 1000 and 1100 ms give 1000 ms either way.

That flaw would reach the ratio as well, since the ratio divides one median by the other. With two rounds it would compare the slower page round with the slower direct round, which is exactly the sensitivity to one noisy run that a median is there to avoid. Forbidding even round counts would also hide the problem, but it would be an odd rule to explain to someone who asks for four rounds.

The wait in `addOnPage` is the other place that quietly assumes the workload. It stops after 600000 ms for the whole batch, however many clips there are. For five clips that equals 120 s each, which is also the page's default bound for one run of the tool. For twenty clips the same limit leaves only 30 s each, so a slow machine could be cut off while the page is still working properly. I let the limit grow with the number of clips, using `CheckVideoEncoding::kDefaultTimeoutMs` per clip and never less than the present ten minutes.

In numbers, twenty clips get 2400000 ms, five clips get 600000 ms as today, and one clip keeps 600000 ms because of the lower bound. The lower bound matters because the page may try the tool more than once on a clip, so a strict 120 s for a single clip would be tighter than what the benchmark allows now. The loop still ends as soon as `done` is set, so a larger limit costs nothing in a run that goes well.

Bad input should be refused rather than silently corrected. `--clips 50` clamped to 20 would give figures for a workload nobody asked for, even if the summary line stated the real count. Instead the program prints the option's name with its allowed range and exits with 1. Text such as "ten" fails in `toInt` and takes the same path. Plain arguments are refused too, because `video_add_bench 10` would otherwise run the default workload while looking as if it had obeyed. Nothing in `main` looks at arguments today beyond handing them to `QApplication`, so this strictness is a visible difference for anyone who passes leftovers.

The texts have to follow the options. The line announcing the clips and the summary line both print the chosen length now, and with the defaults they come out as they do today, for instance "clips: 5 x 20 s 1280x720, 3 rounds". The header comment describes five clips and three rounds as fixed facts, so it has to present them as defaults and show the new usage line. The frame size stays at 1280x720, because the comment and the printed texts are built around that size and the request does not concern it.

Larger settings cost time and disk space. Twenty clips of 60 s need roughly 600 MB in the temporary folder, and every round encodes each clip twice, once directly and once through the page. I leave that to the person choosing the numbers, since all three options are explicit and the defaults remain modest.

The benchmark is run by hand and is not a test, so I would check it by hand too. A run without options should announce five clips of 20 s and three rounds. `--clips 1 --rounds 2 --seconds 2` should finish quickly and print medians that are the mean of the two round lines, apart from rounding. `--clips 0`, `--clips 21`, `--seconds 61`, `--rounds x` and a bare `10` should each stop with a message and exit code 1 before ffmpeg starts. If `median` ever moved somewhere testable, the even and odd cases above would be the ones to pin down.

@@ -1,19 +1,22 @@
-// Adds five 20 s 1280x720 clips on the video check result page, which
-// re-encodes them with Kolvex in the background one after another, and runs
-// Kolvex on the same clips directly, one after another, in the same run:
-// three rounds of each, alternating, each with the same 1 ms timer on the GUI
-// thread that measures its stalls. Prints the median total times, their
-// ratio (aim: within 1.1x) and the longest stall of the GUI thread while the
-// page works (aim: under 50 ms), measured as the longest gap between 1 ms
-// timer ticks. Not a test: run it by hand.
+// Adds 1280x720 clips on the video check result page, which re-encodes them
+// with Kolvex in the background one after another, and runs Kolvex on the
+// same clips directly, one after another, in the same run: several rounds of
+// each, alternating, each with the same 1 ms timer on the GUI thread that
+// measures its stalls. Five clips of 20 s and three rounds unless the options
+// say otherwise. Prints the median total times, their ratio (aim: within
+// 1.1x) and the longest stall of the GUI thread while the page works (aim:
+// under 50 ms), measured as the longest gap between 1 ms timer ticks. Not a
+// test: run it by hand.
 //
-//   video_add_bench
+//   video_add_bench [--clips N] [--rounds N] [--seconds N]
 
 #include "model-check-results/CVideoCheckResult.h"
 
 #include "transport/CPublicData.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +32,64 @@
 
 namespace {
 
-constexpr int kClips = 5;
-constexpr int kRounds = 3;
+constexpr int kMaxRounds = 100;
+// The clips have about 4 Mbit/s: one minute stays well below the 50 MiB that
+// the page accepts, two minutes would not.
+constexpr int kMaxSeconds = 60;
+
+// The workload; the values here are the defaults of the options.
+struct BenchOptions
+{
+    int clips = 5;
+    int rounds = 3;
+    int seconds = 20;  // length of each clip
+};
+
+// The option's value as a number from 1 to highest; false, with a message,
+// for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest, int *number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     highest);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool readOptions(const QApplication &app, BenchOptions *options)
+{
+    const QString range = QStringLiteral("%1, 1 to %2 (default %3).");
+    const QString valueName = QStringLiteral("N");
+    const QCommandLineOption clips(
+        QStringLiteral("clips"),
+        range.arg(QStringLiteral("Clips added in each round")).arg(CVideoCheckResult::kMaxVideos).arg(options->clips),
+        valueName, QString::number(options->clips));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        range.arg(QStringLiteral("Rounds of each way")).arg(kMaxRounds).arg(options->rounds),
+        valueName, QString::number(options->rounds));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        range.arg(QStringLiteral("Length of each clip in seconds")).arg(kMaxSeconds).arg(options->seconds),
+        valueName, QString::number(options->seconds));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clips, rounds, seconds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, clips, CVideoCheckResult::kMaxVideos, &options->clips)
+        && readNumber(parser, rounds, kMaxRounds, &options->rounds)
+        && readNumber(parser, seconds, kMaxSeconds, &options->seconds);
+}
 
 bool runProgram(const QString &program, const QStringList &arguments)
 {
@@ -40,20 +99,25 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
 }
 
-bool makeClip(const QString &path)
+bool makeClip(const QString &path, int seconds)
 {
     return runProgram(QStringLiteral("ffmpeg"),
                       {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                        "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=32000",
-                       "-t", "20", "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "4M", "-g", "50", "-bf", "0",
+                       "-t", QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "4M",
+                       "-g", "50", "-bf", "0",
                        "-pix_fmt", "yuv420p", "-c:a", "mp2", "-ac", "1", "-shortest", path})
         && QFileInfo::exists(path);
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Gaps between 1 ms timer ticks on the GUI thread while `work` runs there
@@ -121,7 +185,10 @@
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, [&page] { page.findChild<QPushButton *>(QStringLiteral("uploadVideoBtn"))->click(); });
-    while (!done && clock.elapsed() < 600000)
+    // The page's bound of one tool run for each clip, but at least ten minutes.
+    const qint64 limitMs =
+        std::max<qint64>(600000, qint64(clips.size()) * qint64(CheckVideoEncoding::kDefaultTimeoutMs));
+    while (!done && clock.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     *elapsedMs = clock.nsecsElapsed() / 1e6;
     *longestStall = meter.longest();
@@ -139,6 +206,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -153,12 +223,12 @@
     }
     CPublicData::getInstance()->setModulePath(dir.path().toStdString());
 
-    std::printf("making %d clips of 20 s, 1280x720 H.264...\n", kClips);
+    std::printf("making %d clips of %d s, 1280x720 H.264...\n", options.clips, options.seconds);
     std::fflush(stdout);
     QStringList clips;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < options.clips; ++i) {
         const QString clip = dir.filePath(QStringLiteral("clip%1.mp4").arg(i));
-        if (!makeClip(clip)) {
+        if (!makeClip(clip, options.seconds)) {
             std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(clip));
             return 1;
         }
@@ -177,7 +247,7 @@
     std::vector<double> pageMs;
     qint64 longest = 0;
     qint64 longestIdle = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double direct = 0;
         qint64 idleStall = 0;
         if (!runDirectly(kolvex, key, clips, output, &direct, &idleStall)) {
@@ -199,7 +269,7 @@
         std::fflush(stdout);
     }
 
-    std::printf("clips: %d x 20 s 1280x720, %d rounds\n", kClips, kRounds);
+    std::printf("clips: %d x %d s 1280x720, %d rounds\n", options.clips, options.seconds, options.rounds);
     std::printf("Kolvex directly, one after another (median): %.0f ms\n", median(directMs));
     std::printf("added on the page, in the background one after another (median): %.0f ms\n", median(pageMs));
     std::printf("ratio page / direct: %.3f (aim: within 1.1)\n", median(pageMs) / median(directMs));
